The confirmation for applying the recommended bindings asks whether to reset to "the selected preset" but doesn't say which preset that is. Confirming can also silently replace the stored input system with the one suggested for the detected controller. Before confirming, the player should see the preset's name and the input system that will be in force, including the change when it differs from the stored one.

The ApplyPreset modal shows a question about resetting the bindings to the chosen preset and a hint that changes on the keys page are lost. What confirming actually stores is decided only inside the branch of the 应用 button. There the code writes the preset key and then picks the input system. If ControllerFamily is "auto" and ControllerDetection has a suggestion, that suggestion replaces the stored InputSystem. The player agrees to a switch that the modal never mentions, and the preset itself is not named either.

The modal must show exactly what the button will do, so the choice of system has to be made in one place. I move that rule into PresetInputSystem and call it once per frame at the top of the modal. Both the displayed row and the store then use the same value. Repeating the condition only for display would be shorter, but the text and the action could drift apart later. The precedence is unchanged: the suggestion wins with the family on auto, otherwise the stored system applies, and an unset one falls back to "sdlgamepad".

For the display I use ImGui::LabelText with the labels 绑定预设##ControlPreset and 输入系统##InputSystem. LabelText hides everything after "##", and these keys already serve the page's combos, so the modal probably needs no new translation entries. The values come from the label fields of kPresets and kInputSystems. A system name without a row in kInputSystems is shown as it is stored, because naming it SDL would misstate what gets written.

Take InputSystem "sdl", ControllerFamily "auto", a suggestion of "sdlgamepad" and the preset "standard". Today the modal shows only the question and the hint, and confirming stores "sdlgamepad". With the change it also shows 标准布局（Xbox / PS） and "SDL -> SDL 游戏手柄", in the interface language, and confirming stores the same values as before. If ControllerFamily is "ps4" instead, the suggestion is ignored: the row reads just SDL, and "sdl" stays stored. Unknown text in ControlPreset still maps to row 0 through PresetRow, so the modal names the standard preset and the button writes "standard" back, as it does now.

The custom preset deserves a thought, since ApplyControlPresetTables writes nothing for it. The input system is still replaced in that case, so the new row is useful there too, and I leave that behaviour alone. A test should pin down that the system named in the modal equals the InputSystem stored after confirming, with the family on auto and with a fixed family, and with and without a suggestion. It should also check that the arrow form appears only when the two systems differ, and that cancelling leaves ControlPreset and InputSystem untouched.

@@ -82,6 +82,25 @@
     const std::string preset = config["ControlPreset"].ReadAsOr<std::string>("standard");
     // Any other stored text, including unknown values, shows as the standard preset.
     return preset == "keyboard" ? 1 : preset == "custom" ? 2 : 0;
+  }
+
+  // The input system as its combo names it; a name without a row is shown as it is stored.
+  const char* InputSystemLabel(const std::string& system)
+  {
+    for (const KeyLabel& row : kInputSystems)
+      if (system == row.key)
+        return TranslateUi(row.label);
+    return system.c_str();
+  }
+
+  // The input system that applying a preset stores: with the family on auto and a detected
+  // suggestion the suggested one, else the stored one; unset falls back to "sdlgamepad".
+  std::string PresetInputSystem(const Util::Config::Node& config)
+  {
+    if (config["ControllerFamily"].ReadAsOr<std::string>("auto") == "auto" &&
+        !ControllerDetection.suggestedInputSystem.empty())
+      return ControllerDetection.suggestedInputSystem;
+    return config["InputSystem"].ReadAsOr<std::string>("sdlgamepad");
   }
 
   void InputSystemRow(Util::Config::Node& config, std::shared_ptr<CInputs>& keyPageInputs)
@@ -187,20 +206,23 @@
     if (!ImGui::BeginPopupModal("ApplyPreset", nullptr, ImGuiWindowFlags_AlwaysAutoResize))
       return;
     TranslatedText("把手柄和键盘绑定重置为所选预设？");
+    // What the button below stores, named before the player confirms it.
+    const KeyLabel& preset = kPresets[PresetRow(config)];
+    const std::string storedSystem = config["InputSystem"].ReadAsOr<std::string>("sdlgamepad");
+    const std::string system = PresetInputSystem(config);
+    ImGui::LabelText(TranslateUi("绑定预设##ControlPreset"), "%s", TranslateUi(preset.label));
+    if (system == storedSystem)
+      ImGui::LabelText(TranslateUi("输入系统##InputSystem"), "%s", InputSystemLabel(system));
+    else
+      ImGui::LabelText(TranslateUi("输入系统##InputSystem"), "%s -> %s", InputSystemLabel(storedSystem),
+                       InputSystemLabel(system));
     TranslatedHintText("这会覆盖你在“按键”页上做的所有修改。");
     if (AnimatedButton("应用", ImVec2(120, 0)))
     {
-      // Reads the row again so unknown stored text is written back as "standard".
-      const std::string preset = kPresets[PresetRow(config)].key;
-      config.StoreAt<std::string>("ControlPreset", preset);
-      // With the family on auto and a detected suggestion, the suggested input system replaces the
-      // stored one before the tables are applied; unset falls back to "sdlgamepad".
-      std::string system = config["InputSystem"].ReadAsOr<std::string>("sdlgamepad");
-      if (config["ControllerFamily"].ReadAsOr<std::string>("auto") == "auto" &&
-          !ControllerDetection.suggestedInputSystem.empty())
-        system = ControllerDetection.suggestedInputSystem;
+      // The key of the row, so unknown stored text is written back as "standard".
+      config.StoreAt<std::string>("ControlPreset", preset.key);
       config.StoreAt<std::string>("InputSystem", system);
-      ApplyControlPresetTables(config, preset, system);
+      ApplyControlPresetTables(config, preset.key, system);
       // The new tables invalidate the Controls tab's inputs, so they are built again.
       keyPageInputs.reset();
       ImGui::CloseCurrentPopup();
